ArenaHeap::Give does not keep the promise Heap makes for it. It notices a wrong block only when the block leaves the arena, is misaligned or overlaps free memory. A block given back with too small a size, a size that reaches into a neighbouring taken block, or a pointer into the middle of a block is accepted, and the free figures are wrong from then on. Give should return -EFAULT in these cases too, with nothing changed. Sizes that round up to the same number of granules stay interchangeable, and capacity and memory figures stay as they are for correct callers.

Heap::Give is documented to return -EFAULT, with nothing changed, for a block the heap did not give out, and the comment names a block given back twice or with another size. ArenaHeap delivers only part of that. Its first check looks at the address range, the alignment and whether the size fits before the end of the arena. Its second check compares the block with the free pieces on either side. Neither check knows anything about the blocks that are currently taken.

That is the cause of the gap. The free list describes free memory, so Give can refuse only what collides with free memory, is misaligned or leaves the arena. An aligned claim that lies wholly inside taken memory passes, whether or not it matches a block that Take returned. The missing information is where the taken blocks begin and end.

A short size shows it. On a fresh default arena of 32768 bytes, Take(16) uses granules 0 and 1, and total_free_ drops to 32752. If the caller then calls Give with that block and 8, granules is 1, first is 0 and end is 1. The next free piece begins at granule 2, which is not below end, so the call succeeds and total_free_ becomes 32760. Granule 1 is now neither free nor part of a block that the caller still believes it holds.

A long size is worse for whoever comes next. Suppose two Take(8) calls return granule 0 and granule 1, and the first block is given back with 16. Now end is 2, the next free piece begins at 2, and the check passes. total_free_ returns to 32768 although the second block is still in use. When its owner later gives it back correctly with 8, the overlap check refuses that call. The program then stops at the innocent call instead of the faulty one.

The heap therefore has to remember its taken blocks. A header in front of each block would do that, but Heap says that the heap keeps no per-block header, and a header would also change how many blocks fit into 32768 bytes. ArenaHeap exists so that the memory figures and the out-of-memory stop behave as in a 32 KiB DOS heap, so the record must not come out of the capacity.

I keep one bit per granule instead, set where a taken block begins. The length needs no record of its own, because blocks and free pieces fill the arena without gaps: a block ends where the next block begins, where the next free piece begins, or at the end of the arena. Give already walks the free list to find the next free piece, so one of these boundaries is at hand and the bits supply the other.

The class interface has no member for such a map, and I don't want to change the interface for something this internal. arena_ is an array of 64-bit words, and one word is one granule, so the bits can sit in the same allocation directly behind the last granule. For 4096 granules that is 64 more words, or 4160 in all. capacity_ and the first free piece are still computed from granules alone, so the extra words never reach a caller. make_unique value-initialises the array, so every bit is clear at the start.

A small class in the unnamed namespace, StartMap, views those words. It can test, set and clear a bit, and it can find the first start within a range. The search skips to the next word when the rest of the current word is empty, so even a block that fills the default arena takes about 64 steps rather than 4096. That seems cheap beside the walk over the free list, and I see no reason to use a bit-scan function that might need a newer language version.

In Give, the range and alignment check comes first, because the map may be indexed only with a granule inside the arena. Then the start bit at first must be set. This refuses a pointer into the middle of a block, and it also refuses free memory, since Give clears the bit when a block goes back. A block given back twice therefore fails here, unless Take has handed out a block at the same place in between, in which case the call cannot be told from a correct one if the size matches.

After the walk, limit is the granule of the next free piece, or the number of granules in the arena when there is none. The search from first + 1 up to limit gives the true end, and Give accepts the call only if end - first equals granules. This replaces the overlap checks on both sides. A set start bit means that first lies in taken memory, so no free piece below can reach over it, and end can never pass the next free piece. The check against the end of the arena goes as well, since limit covers it.

With the short size from before, the bit at granule 0 is set, limit is 2, and the search from granule 1 finds nothing, so end is 2. The block is two granules long and the claim is one, so Give returns -EFAULT and total_free_ stays at 32752. With the two 8-byte blocks, the search finds a start at granule 1, so the first block is one granule long. The claim of two is refused, and the second block can still be given back normally.

The comparison works in granules, not bytes. Take(5) followed by Give with 8 is accepted today and stays accepted, because both round to one granule and the figures come out right. Recording exact byte counts would refuse callers that do the arena no harm, so I leave that alone. What does change is that a caller who gives back a block in parts, or two adjoining blocks in one call, now gets -EFAULT. The contract already says so, but it is still worth checking the callers for that habit.

All refusals happen before total_free_, the map or the free list is touched, which keeps the "nothing changed" half of the promise. The bit is cleared only once the block has been accepted. In Take, the bit is set next to the update of total_free_, on the path that returns a piece, so a failed Take leaves no trace. The joining of neighbouring pieces that follows in Give probably also uses end, so I keep that name; it becomes a std::size_t, which compares safely with the 32-bit granule indexes.

Tests should cover the short size, the size that spans two blocks, and a pointer 8 bytes into a 16-byte block. Each should return -EFAULT, leave TotalFree and LargestFree as they were, and still let the correct Give succeed afterwards. It is also worth taking the whole arena as one block, where no free piece follows and limit is the arena's end, and placing a block across granule 64, where the search crosses into a second word. A last test should give back a block taken with 5 using 8, so that the rounding stays accepted on purpose.

@@ -7,7 +7,8 @@
 
 // A free piece describes itself in its own first granule: the granule index of
 // the next free piece and its own length in granules. Two 32-bit fields fit
-// the smallest piece (one granule), which two pointers would not.
+// the smallest piece (one granule), which two pointers would not. A taken
+// block holds nothing of the heap's own; StartMap below says where it begins.
 struct ArenaHeap::FreePiece {
   std::uint32_t next;
   std::uint32_t granules;
@@ -17,10 +18,56 @@
 
 constexpr std::uint32_t kNoPiece = std::numeric_limits<std::uint32_t>::max();
 static_assert(sizeof(std::uint32_t) * 2 <= ArenaHeap::kGranule);
+// One word of the arena is one granule, so their indexes are the same.
+static_assert(sizeof(std::uint64_t) == ArenaHeap::kGranule);
+
+constexpr std::size_t kBitsPerWord = std::numeric_limits<std::uint64_t>::digits;
 
 std::size_t GranulesFor(std::size_t n) {
   return (n + ArenaHeap::kGranule - 1) / ArenaHeap::kGranule;
 }
+
+// Where the taken blocks begin: one bit per granule, set from Take to Give.
+// Blocks and free pieces fill the arena without gaps, so a block ends where
+// the next block or free piece begins, and its length needs no record of its
+// own. The bits lie in the arena's allocation, behind the last granule: they
+// take nothing from the capacity and nothing from the blocks.
+class StartMap {
+ public:
+  // Words to allocate behind an arena of that many granules.
+  static std::size_t WordsFor(std::size_t granules) {
+    return (granules + kBitsPerWord - 1) / kBitsPerWord;
+  }
+
+  StartMap(std::uint64_t* arena, std::size_t capacity)
+      : words_(arena + capacity / ArenaHeap::kGranule) {}
+
+  bool Has(std::size_t granule) const {
+    return (words_[granule / kBitsPerWord] & BitOf(granule)) != 0;
+  }
+
+  void Set(std::size_t granule) { words_[granule / kBitsPerWord] |= BitOf(granule); }
+
+  void Clear(std::size_t granule) { words_[granule / kBitsPerWord] &= ~BitOf(granule); }
+
+  // The first start in [granule, limit), or limit when there is none.
+  std::size_t FirstFrom(std::size_t granule, std::size_t limit) const {
+    while (granule < limit) {
+      std::uint64_t rest = words_[granule / kBitsPerWord] >> (granule % kBitsPerWord);
+      if ((rest & 1) != 0) return granule;
+      // With no start in the rest of this word, go on with the next word.
+      granule += rest == 0 ? kBitsPerWord - granule % kBitsPerWord : 1;
+    }
+    return limit;
+  }
+
+ private:
+  static std::uint64_t BitOf(std::size_t granule) {
+    return std::uint64_t{1} << (granule % kBitsPerWord);
+  }
+
+  std::uint64_t* words_;
+};
 
 }  // namespace
 
@@ -29,7 +76,9 @@
   // Granule indexes are 32-bit and kNoPiece is reserved.
   if (granules >= kNoPiece) granules = kNoPiece - 1;
   capacity_ = granules * kGranule;
-  arena_ = std::make_unique<std::uint64_t[]>(granules == 0 ? 1 : granules);
+  // make_unique zeroes the words, so the map behind the arena starts empty.
+  arena_ = std::make_unique<std::uint64_t[]>(
+      granules == 0 ? 1 : granules + StartMap::WordsFor(granules));
   if (granules > 0) {
     free_ = PieceAt(0);
     free_->next = kNoPiece;
@@ -70,6 +119,7 @@
         previous->next = next;
       }
       total_free_ -= want * kGranule;
+      StartMap(arena_.get(), capacity_).Set(GranuleOf(piece));
       return piece;
     }
     previous = piece;
@@ -83,16 +133,17 @@
   auto begin = reinterpret_cast<std::uintptr_t>(arena_.get());
   auto p = reinterpret_cast<std::uintptr_t>(block);
   std::size_t granules = GranulesFor(n);
-  // A block that is not one of ours, or that overlaps free memory (given back
-  // twice, or with the wrong size), would corrupt the free list for good.
-  // That is a fault in the caller, not a state to go on from: refused, and
-  // the caller ends the program.
-  if (p < begin || p - begin >= capacity_ || (p - begin) % kGranule != 0 ||
-      granules > (capacity_ - (p - begin)) / kGranule) {
+  // A block that is not one of ours, or that is given back twice or with the
+  // wrong size, would spoil the free list and the figures for good. That is a
+  // fault in the caller, not a state to go on from: refused with nothing
+  // changed, and the caller ends the program.
+  if (p < begin || p - begin >= capacity_ || (p - begin) % kGranule != 0) {
     return -EFAULT;
   }
   std::uint32_t first = GranuleOf(block);
-  std::uint32_t end = first + static_cast<std::uint32_t>(granules);
+  StartMap starts(arena_.get(), capacity_);
+  // No taken block begins here: this is the inside of one, or free memory.
+  if (!starts.Has(first)) return -EFAULT;
 
   FreePiece* previous = nullptr;
   FreePiece* next = free_;
@@ -100,11 +151,15 @@
     previous = next;
     next = PieceAt(next->next);
   }
-  if ((previous != nullptr && GranuleOf(previous) + previous->granules > first) ||
-      (next != nullptr && GranuleOf(next) < end)) {
+  // The block runs to the next free piece or to the end of the arena, unless
+  // another block begins before that.
+  std::size_t limit = next == nullptr ? capacity_ / kGranule : GranuleOf(next);
+  std::size_t end = starts.FirstFrom(std::size_t{first} + 1, limit);
+  if (granules != end - first) {
     return -EFAULT;
   }
 
+  starts.Clear(first);
   total_free_ += granules * kGranule;
   // Join with the neighbour above, then with the one below, so that the free
   // list never holds two touching pieces and large blocks stay available.
